The repeat readout plan test accepts plans that are wrong. It checks the verdict and a chunk bound, but a Same verdict passes even when the chunks read, laid over the kept image, would not give the device's memory. The erase case is also already visible in the chunk that holds the new end marker, so the chunks read purely for comparison after that marker go unproven.

Make the test hold Same to the image it promises, and cover changes that show just in the compared chunks. It should also check chunk alignment and fail promptly on a runaway plan.

The loop in this test plays the device: it hands the plan up to 57 bytes at each offset it asks for, and afterwards compares `Verdict()` with the expected one and `ChunksRead()` with an upper bound. Nothing keeps the bytes that were handed over. The plan's contract says that Same means the kept image with the new chunks laid over it is the device's image, and that is what a repeat readout relies on. The test never builds that image, so the most important promise goes unchecked.

A concrete wrong plan shows the hole. Take the old marker at 5000 and 1000 recorded bytes, which puts the new marker at 6000. Suppose the plan skips the chunk at 5928 while reading on, and still finds 6000 and answers Same. Under the present checks it passes, because the verdict matches and the chunk count stays under 38. The assembled image would still hold the old values 128 to 184 in 5928..5984, where the device holds 0x21.

The remedy is to keep a copy of the kept image, called `laid`, and copy each chunk into it as the plan takes it. When the case expects Same, `laid` must equal `device`. For the skipped chunk that comparison fails, while a plan that reads on without a gap passes. I compare whole vectors with `EXPECT_TRUE` on `==`, because a failure message that prints only the first few of 475136 bytes twice helps nobody.

I also want `NewBytes()` tied to something independent. The new end marker should lie that many bytes after the old one, modulo the ring. With 5000 and 1000 this gives 6000. With the marker at `kRing - 100` it gives 900. With nothing recorded it stays at 5000. Asking `RecorderEndMarker` for the marker in `laid` supplies the other side of the comparison, so the case table needs no extra column. I check this only for Same, since the count is valid only once the new marker has been found.

The second weakness is in the erase case. It fills 6001..8191 with end marker bytes, but the chunk that holds the new marker at 6000 covers 5985..6041. The plan has to read that chunk anyway, and the damage from 6001 on is in it. A plan that never read the following chunk or the one at the next 4 KiB boundary could therefore still answer Changed, although those two chunks exist precisely to catch an erase ahead of the writing.

So I want cases where the marker's own chunk is clean. One alters only address 6042, the first byte of the next chunk. Another erases 8192..12287, which the chunk 8151..8207 is certain to show. A third repeats that erase after the recording wraps: the new marker is then at 900, the next boundary is 4096, and the chunk 4047..4103 has to reveal it. I keep the existing erase case, because it still covers the comparison of bytes behind the marker in its own chunk.

Two more comparisons deserve a case. Bytes in the old marker's chunk that lie before the marker are not new, so a change at 4960 must give Changed, as 4959..5015 is the chunk that holds 5000. The chunks chosen at random are harder, because a single altered address would make the outcome depend on the seed. I avoid that by altering the data everywhere except in the chunks that hold 4958, 5000, 5016 and 8192. Whichever other chunk the plan picks then differs, and none of the fixed ones does.

That case needs a small helper, `ChangeAllBut`. It flips the lowest bit of each byte below 200 outside the spared chunks. A value in 0..199 stays in 0..199 when its lowest bit flips, so the helper cannot create or destroy a marker. Without the check for values below 200, the start marker 0xFE would turn into 0xFF, and the case would mix an unwanted end marker into what should be a plain data difference.

For Same I add two shapes of recording. Sixteen bytes from 5000 put the new marker at 5016, the first byte of the next chunk, which is where a slip in the chunk arithmetic would show. The plan reads two chunks on and then compares at most 19 more, so the bound is 21. Two runs of 300 bytes end at 5600, in the chunk 5586..5642. Reading on takes 12 chunks, which makes the bound 31.

The loop itself is also too trusting. It checks that the offset is below `kRing`, but not that it is a multiple of the chunk size, which the chunk source contract requires. The present comment even illustrates clipping with an offset of `kRing - 10`, which is 475126 and not a multiple of 57. The last valid offset is 475095, and its chunk holds 41 bytes. I assert the alignment and correct the example, so that the comment describes a chunk that can really be asked for.

The bound on chunks is checked only after the loop, and only against the plan's own count. A plan that keeps asking would never reach that check, and one that counts wrongly could slip under it. I count the chunks in the test, assert the bound on that count inside the loop, and then require `ChunksRead()` to agree with it. The existing check on `ChunksRead()` stays. An assertion rather than an expectation is right inside the loop, since only leaving the test stops a runaway plan.

I considered requiring exact chunk counts instead of upper bounds, but that would tie the test to how the random choice treats repeated picks, which the contract does not settle. The same restraint applies to the cases that expect Changed: the plan may stop at the first difference, so I leave their bounds at 20 and 38 and do not demand an earlier stop.

What the test should pin down in the end is that Same yields the device's bytes, that each kind of compared chunk can produce Changed by itself, and that offsets are aligned and bounded. All of these expectations follow from the plan's stated contract, so I expect the current plan to meet them, though that still has to be confirmed by running the test. The cases reuse `Record` and the existing case structure, and the seed stays 7.

@@ -41,6 +41,22 @@
     ring[at] = protocol::kRecorderEndMarker;
 }
 
+// The plan asks for whole chunks, so each offset it gives is a multiple of this.
+constexpr std::uint32_t kChunk = protocol::kChunkData;
+
+// Changes every data byte outside the chunks that hold the spared addresses.
+void ChangeAllBut(std::vector<std::uint8_t>& ring, const std::vector<std::uint32_t>& spared) {
+    for (std::uint32_t i = 0; i < kRing; ++i) {
+        const bool spare = std::any_of(spared.begin(), spared.end(), [i](std::uint32_t address) {
+            return address / kChunk == i / kChunk;
+        });
+        // Flipping the lowest bit of 0..199 gives 0..199 again, so no marker appears or goes.
+        if (!spare && ring[i] < 200) {
+            ring[i] ^= 1;
+        }
+    }
+}
+
 // elapsed goes to the plan as is; maxChunks is an upper bound on the chunks read, not an exact
 // count.
 struct t_plan_case {
@@ -62,6 +78,14 @@
         {"nothing recorded", 5000, [](auto&) {}, 60, RepeatVerdict::Same, 20},
         {"recorded, within the time", 5000, [](auto& r) { Record(r, 1000); }, 400,
          RepeatVerdict::Same, 38},
+        {"recorded up to the next chunk's first byte", 5000, [](auto& r) { Record(r, 16); }, 60,
+         RepeatVerdict::Same, 21},
+        {"recorded in two runs", 5000,
+         [](auto& r) {
+             Record(r, 300);
+             Record(r, 300);
+         },
+         400, RepeatVerdict::Same, 31},
         {"recorded past the ring's end", kRing - 100, [](auto& r) { Record(r, 1000); }, 400,
          RepeatVerdict::Same, 38},
         {"more recorded than the time allows", 5000, [](auto& r) { Record(r, 1000); }, 100,
@@ -74,6 +98,38 @@
              std::fill(r.begin() + 6001, r.begin() + 8192, protocol::kRecorderEndMarker);
          },
          400, RepeatVerdict::Changed, 38},
+        // The erase above shows in the new marker's own chunk, 5985..6041. In the three cases
+        // that follow, the new marker's chunk is as recorded, and the change lies past it.
+        {"the chunk after the new marker's changed", 5000,
+         [](auto& r) {
+             Record(r, 1000);
+             // The first byte of the chunk 6042..6098.
+             r[6042] ^= 1;
+         },
+         400, RepeatVerdict::Changed, 38},
+        {"the next sector erased", 5000,
+         [](auto& r) {
+             Record(r, 1000);
+             // The chunk that holds the boundary, 8151..8207, is the one sure to show it.
+             std::fill(r.begin() + 8192, r.begin() + 12288, protocol::kRecorderEndMarker);
+         },
+         400, RepeatVerdict::Changed, 38},
+        {"the next sector erased, recorded past the ring's end", kRing - 100,
+         [](auto& r) {
+             Record(r, 1000);
+             // The new marker is at 900, so the boundary is 4096, in the chunk 4047..4103.
+             std::fill(r.begin() + 4096, r.begin() + 8192, protocol::kRecorderEndMarker);
+         },
+         400, RepeatVerdict::Changed, 38},
+        {"a byte before the old marker in its own chunk changed", 5000,
+         [](auto& r) { r[4960] ^= 1; }, 60, RepeatVerdict::Changed, 20},
+        {"changed all over but around the marker", 5000,
+         [](auto& r) {
+             // Spared are the chunks before, at and after the marker and the one at the next
+             // 4 KiB boundary, so only the chunks chosen at random can show it.
+             ChangeAllBut(r, {4958, 5000, 5016, 8192});
+         },
+         60, RepeatVerdict::Changed, 20},
         {"no end marker in a whole lap", 5000,
          [](auto& r) { r[5000] = protocol::kRecorderStartMarker; }, 200000,
          RepeatVerdict::NoEndMarker, (kRing + 56) / 57},
@@ -86,19 +142,35 @@
         const std::vector<std::uint8_t> kept = Ring(c.marker);
         std::vector<std::uint8_t> device = kept;
         c.meanwhile(device);
+        // laid is the image a Same verdict promises: the kept one with the chunks read over it.
+        std::vector<std::uint8_t> laid = kept;
+        // Counted here, so that the bound does not rest on the plan's own count.
+        std::uint32_t chunks = 0;
         CRepeatReadoutPlan plan(kept.data(), c.marker, c.elapsed, 7);
         std::uint32_t offset = 0;
         while (plan.Next(offset)) {
             ASSERT_LT(offset, kRing);
-            // A chunk is 57 bytes, clipped at the ring's end: offset kRing - 10 reads 10 bytes.
-            const std::uint32_t count = std::min<std::uint32_t>(57, kRing - offset);
+            ASSERT_EQ(offset % kChunk, 0u);
+            // A chunk is 57 bytes, clipped at the ring's end: the last one, at 475095, has 41.
+            const std::uint32_t count = std::min<std::uint32_t>(kChunk, kRing - offset);
             plan.Took(offset, device.data() + offset, count);
+            std::copy_n(device.begin() + offset, count, laid.begin() + offset);
+            ++chunks;
+            // A plan that asks for more than the case allows fails here instead of running on.
+            ASSERT_LE(chunks, c.maxChunks);
             // However the device changes, the plan never asks for more than two laps of the ring.
             EXPECT_LE(plan.Planned(), kRing * 2);
         }
         EXPECT_EQ(plan.Verdict(), c.verdict);
         // The plan stops as soon as its verdict is settled, so reads stay within the case's bound.
         EXPECT_LE(plan.ChunksRead(), c.maxChunks);
+        EXPECT_EQ(plan.ChunksRead(), chunks);
+        if (c.verdict == RepeatVerdict::Same) {
+            EXPECT_TRUE(laid == device);
+            // The new end marker lies NewBytes() after the old one, wrapped at the ring's end.
+            EXPECT_EQ(RecorderEndMarker(laid.data(), laid.size()),
+                      (c.marker + plan.NewBytes()) % kRing);
+        }
     }
 }
 
